The loop tests cover exchanges that succeed and one that another thread cancels, but no other way for an exchange to end. Nothing checks that a silent device is given up at the request's time-out, or that an empty host, an unknown access type or an overlong target is refused with its documented detail and without a completion call. It is also untested that a cancelled request can be used again and that its body can be kept. Sessions depend on these promises, so please cover them, and check that finished requests are idle and hold no body.

The exchange tests look at two endings. In the test with many exchanges, the requests finish, the loop reports zero transfers, and the requests are cleared. In the cancel test, `stuck` is taken off the loop, `other` ends with detail 0, and `stuck_done` is still 0 after a 100 ms sleep. The remaining endings that `LoopRequest` documents are a time-out and a refusal by `Start`, and the tests exercise neither of them.

This gap matters because a request reports through a callback. If a silent device were never given up, the callback would simply not come, and its owner would wait without an error to look at. If a refused request called its callback as well as returning a detail, its owner would handle one failure twice. Neither fault would disturb the present checks on `other_detail` or `stuck_done`.

The time-out case needs a device that accepts a request and never answers. The cancel test already builds such an answer in place, from a `ScriptedAnswer` named `silent` whose fault is `kNoAnswer`. A second test would repeat those lines, so I move them into a small `Silent()` helper beside `Delayed`, and both tests call it. The cancel test still registers the same answer under `/silent`, so its meaning does not change.

For the time-out itself I pass 1 as the second argument of `SettingsFor`, which gives the request one second. The test measures from just before `Start` until the event is seen. It expects at least 950 ms, which leaves a little room for timer rounding, and less than 4000 ms, which leaves room for a busy machine. The upper bound also catches a request that ignores its own setting and falls back on a much longer default.

I do not assert which detail a time-out yields. The contract of `Start` names the numbers for refusals, but for an exchange that has run it says only 0 or a detail of the message table. So the test expects a detail other than 0, and `detail` starts at 0 so that a missing store cannot pass. It also expects exactly one request at the device. That relies on `SettingsFor` asking for no retries when the argument is left out, which its defaults should ensure.

I considered a case with several attempts and a pause between them. Which failures lead to another attempt is decided inside the request's implementation, and the header only says that an ended attempt retries or finishes. A test built on my guess at that policy could fail against a correct program. I therefore keep to the endings whose outcome is documented.

The refusals have exact numbers: 203 for an empty host, 202 for an access type outside 0 to 2, and 703 for a target of more than 1000 characters. I copy one good set of settings and spoil a single field in each copy, so every refusal has only one possible cause. The access type is `kHttpAccessProxy + 1`, which is 3 and so the first value past the valid range.

The target length deserves a check on both sides of the limit. `longest` starts as `/edge?n=` and is padded with the digit 1 to exactly 1000 characters. With one more character it has 1001, and `Start` must return 703. At 1000 it must return 0, reach the device and end with detail 0. The present tests send only short targets such as `/silent` and `/slow`, so a limit that was off by one would go unnoticed.

Sending the longest valid target on the same `LoopRequest` straight after the three refusals serves a second purpose. It shows that a refusal leaves the object inactive and usable. It also gives any wrongly queued callback time to arrive before `refused_done` is read, so this test needs no sleep. The counter is a plain `int` because the callbacks and the final check all run on the loop's thread. The device must have logged exactly one request, which shows that the refused ones never left.

In the cancel test I let `stuck` start again once its first exchange is known to be silent. It asks for `/slow`, whose answer is `slow` after 400 ms, and its callback trades the body into `kept` with `SwapBody`. The test then expects `kept` to be `slow` after the exchange has ended. A separate check of the detail would add little here, because the body is documented as present only when the exchange has ended with 0. `stuck_done` is checked once more at the end, so a stale callback from the cancelled exchange cannot slip in during the second one.

The many-exchanges test gets the complementary check. Before `requests.clear()`, each request must be inactive and its body empty, since the body belongs to the caller only during the callback. Doing this inside the existing `RunSync` is important: the last callback sets the event while it is still running, and work posted afterwards cannot run until that callback has returned. Reading the same state from the test's thread right after the wait would be a race. The new tests end with a `RunSync` for the same reason, so that their local events are not destroyed under a callback.

The cost is a slightly longer run: about one second for the time-out and about 400 ms for the second `/slow` exchange. The time-out has to pass in real time, and one second is the shortest value that `SettingsFor` can express, because it takes whole seconds. The opening comment lists what the tests cover, so it also has to mention time-outs and refusals. No existing check is loosened, and the program itself needs no change, because the new expectations follow from what `LoopRequest` already promises.

@@ -1,6 +1,7 @@
 // The event loop: its timers, the work posted from other threads, and many
 // exchanges at once on its one thread, each of which another thread can
-// cancel.
+// cancel. An exchange also ends at its time-out, and a request that cannot
+// start is refused at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -111,6 +112,12 @@
   return s;
 }
 
+sim::ScriptedAnswer Silent() {
+  sim::ScriptedAnswer a;
+  a.fault = sim::Fault::kNoAnswer;
+  return a;
+}
+
 sim::ScriptedAnswer Delayed(int ms, std::string body) {
   sim::ScriptedAnswer a;
   a.body = std::move(body);
@@ -149,6 +156,10 @@
   EXPECT_EQ(device.Requests().size(), static_cast<std::size_t>(kRequests));
   loop_.RunSync([&] {
     EXPECT_EQ(loop_.TransfersForTesting(), 0u);
+    for (const auto& r : requests) {
+      EXPECT_FALSE(r->Active());
+      EXPECT_TRUE(r->body().empty());  // it was there during done only
+    }
     requests.clear();
   });
 }
@@ -156,9 +167,7 @@
 TEST_F(EventLoopTest, AnotherThreadCancelsOneExchangeAndTheOthersGoOn) {
   sim::ScriptedDevice device;
   ASSERT_TRUE(device.ok());
-  sim::ScriptedAnswer silent;
-  silent.fault = sim::Fault::kNoAnswer;
-  device.SetAnswer("/silent", silent);
+  device.SetAnswer("/silent", Silent());
   device.SetAnswer("/slow", Delayed(400, "slow"));
   const ExchangeSettings settings = SettingsFor(device.port());
   LoopRequest stuck(loop_), other(loop_);
@@ -187,7 +196,82 @@
   EXPECT_EQ(other_detail.load(), 0u);
   SleepMs(100);
   EXPECT_EQ(stuck_done.load(), 0);
+  // The cancelled request serves again, and a body traded away in done
+  // outlives the exchange.
+  std::string kept;
+  Event again_ended;
+  loop_.RunSync([&] {
+    ASSERT_EQ(stuck.Start(settings, "/slow",
+                          [&](uint32_t) {
+                            stuck.SwapBody(&kept);
+                            again_ended.Set();
+                          }),
+              0u);
+  });
+  ASSERT_TRUE(again_ended.Wait(5000));
+  EXPECT_EQ(kept, "slow");
+  EXPECT_EQ(stuck_done.load(), 0);
   loop_.RunSync([&] { EXPECT_EQ(loop_.TransfersForTesting(), 0u); });
+}
+
+TEST_F(EventLoopTest, AnExchangeWithoutAnAnswerEndsAtItsTimeOut) {
+  sim::ScriptedDevice device;
+  ASSERT_TRUE(device.ok());
+  device.SetAnswer("/silent", Silent());
+  const ExchangeSettings settings = SettingsFor(device.port(), 1);
+  LoopRequest request(loop_);
+  std::atomic<uint32_t> detail{0};
+  Event ended;
+  const int64_t start = MonotonicMs();
+  loop_.RunSync([&] {
+    ASSERT_EQ(request.Start(settings, "/silent",
+                            [&](uint32_t d) {
+                              detail = d;
+                              ended.Set();
+                            }),
+              0u);
+  });
+  ASSERT_TRUE(ended.Wait(10000));
+  const int64_t took = MonotonicMs() - start;
+  EXPECT_GE(took, 950);
+  EXPECT_LT(took, 4000);
+  EXPECT_NE(detail.load(), 0u);
+  EXPECT_EQ(device.Requests().size(), 1u);  // no retries asked for
+  loop_.RunSync([&] { EXPECT_EQ(loop_.TransfersForTesting(), 0u); });
+}
+
+TEST_F(EventLoopTest, ARequestThatCannotStartIsRefusedAtOnceWithItsDetail) {
+  sim::ScriptedDevice device;
+  ASSERT_TRUE(device.ok());
+  device.SetAnswer("/edge", Delayed(10, "ok"));
+  const ExchangeSettings good = SettingsFor(device.port());
+  ExchangeSettings no_host = good, bad_access = good;
+  no_host.request.host.clear();
+  bad_access.request.access = kHttpAccessProxy + 1;
+  std::string longest = "/edge?n=";
+  longest.resize(1000, '1');
+  LoopRequest request(loop_);
+  int refused_done = 0;  // loop thread only
+  std::atomic<uint32_t> detail{9999};
+  Event ended;
+  loop_.RunSync([&] {
+    auto refused = [&](uint32_t) { ++refused_done; };
+    EXPECT_EQ(request.Start(no_host, "/edge", refused), 203u);
+    EXPECT_EQ(request.Start(bad_access, "/edge", refused), 202u);
+    EXPECT_EQ(request.Start(good, longest + "1", refused), 703u);
+    EXPECT_FALSE(request.Active());
+    // The longest target allowed goes out, on the same request.
+    ASSERT_EQ(request.Start(good, longest,
+                            [&](uint32_t d) {
+                              detail = d;
+                              ended.Set();
+                            }),
+              0u);
+  });
+  ASSERT_TRUE(ended.Wait(5000));
+  EXPECT_EQ(detail.load(), 0u);
+  EXPECT_EQ(device.Requests().size(), 1u);
+  loop_.RunSync([&] { EXPECT_EQ(refused_done, 0); });
 }
 
 TEST(EventLoopsTest, SessionsShareTheLoopsWhichEndWithTheLastHolder) {
